`build-sounds` can write the game's wave files or measure them, but it cannot tell whether the files in a folder are still the ones it would write. After an effect or a sound in the art folder changes, stale files go unnoticed until someone rebuilds. Please add `build-sounds --check [--art ART] FOLDER`. It should name each wave file that is missing or differs from what a build would write, write nothing itself, and exit with 0 only when the folder is up to date. Like a build, it may stop at an effect that cannot be made. The existing forms must keep working as they do.

The tool has two jobs today. `Build` makes each effect, turns it into bytes with `WaveBytes` and hands those bytes to `kv::AtomicWrite`, while `Table` reads the files back and measures them. Neither answers the question a maintainer has before shipping: do the files in this folder match the current effects and the current art? `Build` overwrites a stale file without saying that it was stale, and `Table` has no idea what the file ought to contain.

The measurements are a poor substitute for a comparison. Two different sounds can share the same length, peak, loudness and spectrum centre once those are rounded for a table. The honest test is the one `Build` already implies: make the sound, encode it, and see whether the file holds exactly those bytes. The synthesis is documented as computed from fixed numbers, so that the same code always makes the same samples, and therefore a byte comparison has a stable answer.

One could also build into a scratch folder and compare the two folders by hand. That works, but it leaves the steps to whoever remembers them, and it writes a whole set of files just to throw them away. A `--check` form does the same work in memory and gives an exit code that a script can use. I prefer that to adding a comparison step to `Build`, because an ordinary build should go on writing files without a new kind of result.

The check is only worth something if it follows the same path as the build. Two pieces of `Build` therefore move into small helpers. `TakeArt` reads the art folder when one is given and reports a fault with the same `build-sounds: ` prefix as now. `WavePath` puts the effect's name and `.wav` under the folder, an expression that `Build` and `Table` each spell out at present. With both helpers shared, the check cannot drift to other file names or treat the art differently.

For `Build` itself nothing changes in effect. An empty `artFolder` still means an empty `ArtSounds`, and a fault still returns 1 before `create_directories` runs. I use a `bool` result with an output parameter for `TakeArt`, because `Make` already works that way and its callers read naturally as a condition followed by `return 1`.

The new `Check` does not create the folder. If the folder is absent, each effect's file is simply reported as missing, which is what a build would have to supply. I ask `kv::FileExists` first, so that a missing file gets its own short message and is not mixed up with a file that exists but cannot be read. The latter goes to standard error with the text from `kv::FileBytes`, whereas missing and differing files go to standard output, since they are the findings the user asked for.

The read needs some care about length. `kv::ReadWhole` treats a file above its limit as an error, so an overlong file would look like a read failure when it is really a difference. `kv::ReadStart` returns at most the requested number of bytes, and I request `wanted.size() + 1`. Suppose the encoded sound is 1000 bytes and the file holds those same 1000 bytes followed by 500 more. A request for 1000 bytes would compare equal and miss the tail, but a request for 1001 returns 1001 bytes, which cannot equal `wanted`. A shorter file returns fewer bytes and differs as well.

A missing, differing or unreadable file does not end the check, because a list of all the stale files is more useful than the first one. `result` becomes 1 and the loop goes on. An effect for which `Make` returns false is another matter: there are no bytes to compare with, and a build would end at the same effect. So `Check` returns 1 there too, after whatever it has already printed.

In `main`, `build-sounds --check sounds` has a `count` of 3 and currently fits no form, so it prints `kUsage` to standard error and returns 2. With the new form it prints nothing and returns 0 when the files are current. If `click.wav` were the name of an effect's file and that file had been altered, it would print `sounds/click.wav: differs` and return 1. The art form has a `count` of 5 and requires `--art` as the second word. `--check a b` still ends in the usage text with exit code 2. That text gains the new form, and the comments on the tool's purpose and on exit code 1 have to mention the check.

There is one limit I accept. The samples probably go through the standard library's mathematical functions, whose last digits may vary between platforms, and such a variation could now and then change a 16-bit sample. A folder built on one system might then differ when it is checked on another. A tolerance would need a rule for which differences matter, and it would hide small intentional changes, so I keep the comparison exact.

A test should build into an empty folder and expect `--check` to return 0 with no output. It should then delete one file, change a byte in a second and append a byte to a third, and expect all three to be named with exit code 1 and left untouched. A folder built with `--art` should pass the check with the same art, and checking a folder that does not exist should not create it.

@@ -1,4 +1,5 @@
-// build-sounds: writes the game's wave files, or measures the ones that are there.
+// build-sounds: writes the game's wave files, measures the ones that are there, or checks that they are up to
+// date.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,7 +20,9 @@
 constexpr const char* kUsage =
     "usage: build-sounds [--art ART] FOLDER  writes the wave files; those of ART/sounds take the effects'\n"
     "                                        places\n"
-    "       build-sounds --table FOLDER      measures them\n";
+    "       build-sounds --table FOLDER      measures them\n"
+    "       build-sounds --check [--art ART] FOLDER\n"
+    "                                        names those that building would change, and writes none\n";
 
 using kv::sound::Effect;
 using kv::sound::Stereo;
@@ -41,14 +44,24 @@
   return false;
 }
 
+/// The sounds of the art folder. Without --art the name is empty and `art` stays so too: every effect is then
+/// generated. False when the art has a fault, which is told.
+bool TakeArt(const std::string& artFolder, kv::sound::ArtSounds& art) {
+  if (!artFolder.empty()) art = kv::sound::ReadArt(artFolder);
+  if (art.fault.empty()) return true;
+  std::cerr << "build-sounds: " << art.fault << '\n';
+  return false;
+}
+
+/// Where the effect's file is: FOLDER/name.wav.
+std::filesystem::path WavePath(const std::filesystem::path& folder, const Effect& effect) {
+  return folder / (std::string(effect.name) + ".wav");
+}
+
 int Build(const std::filesystem::path& folder, const std::string& artFolder) {
-  // Without --art, an empty ArtSounds is used, so every effect is generated; a fault from reading
-  // the art stops the run before anything is written.
-  const auto art = artFolder.empty() ? kv::sound::ArtSounds{} : kv::sound::ReadArt(artFolder);
-  if (!art.fault.empty()) {
-    std::cerr << "build-sounds: " << art.fault << '\n';
-    return 1;
-  }
+  kv::sound::ArtSounds art;
+  // A fault from reading the art stops the run before anything is written.
+  if (!TakeArt(artFolder, art)) return 1;
   std::error_code error;
   // With an error_code, create_directories does not throw, and a folder that already exists is
   // fine.
@@ -57,7 +70,7 @@
     Stereo sound;
     // The first effect that fails ends the run with 1; the files already written stay.
     if (!Make(effect, art, sound)) return 1;
-    const std::filesystem::path path = folder / (std::string(effect.name) + ".wav");
+    const std::filesystem::path path = WavePath(folder, effect);
     // An empty string from AtomicWrite means the write went through.
     const std::string trouble = kv::AtomicWrite(path.string(), WaveBytes(sound));
     if (!trouble.empty()) {
@@ -68,6 +81,35 @@
   return 0;
 }
 
+/// Names the files that Build would add or change, and writes none. 0 when the folder is up to date.
+int Check(const std::filesystem::path& folder, const std::string& artFolder) {
+  kv::sound::ArtSounds art;
+  if (!TakeArt(artFolder, art)) return 1;
+  int result = 0;
+  for (const Effect& effect : kv::sound::Effects()) {
+    Stereo sound;
+    // Build would end at this effect too: there is nothing to compare its file with.
+    if (!Make(effect, art, sound)) return 1;
+    const std::string path = WavePath(folder, effect).string();
+    if (!kv::FileExists(path)) {
+      std::cout << path << ": missing\n";
+      result = 1;
+      continue;
+    }
+    const std::string wanted = WaveBytes(sound);
+    // One byte more than wanted, so that a file with something after the right bytes differs too.
+    const kv::FileBytes present = kv::ReadStart(path, wanted.size() + 1);
+    if (!present.bytes) {
+      std::cerr << path << ": " << present.error << '\n';
+      result = 1;
+    } else if (*present.bytes != wanted) {
+      std::cout << path << ": differs\n";
+      result = 1;
+    }
+  }
+  return result;
+}
+
 /// A Markdown table of what a listener would measure.
 int Table(const std::filesystem::path& folder) {
   std::cout << "| sound | length (s) | peak (dBFS) | loudness (LUFS) | spectrum centre (Hz) |\n"
@@ -75,7 +117,7 @@
   for (const Effect& effect : kv::sound::Effects()) {
     // Each file is read from FOLDER/name.wav; one that cannot be read ends the table with 1, after
     // the rows already printed.
-    const auto [sound, fault] = kv::sound::ReadSound((folder / (std::string(effect.name) + ".wav")).string());
+    const auto [sound, fault] = kv::sound::ReadSound(WavePath(folder, effect).string());
     if (!fault.empty()) {
       std::cerr << effect.name << ": " << fault << '\n';
       return 1;
@@ -106,7 +148,12 @@
   if (count == 2 && !first.starts_with('-')) return Build(first, "");
   if (count == 4 && first == "--art") return Build(arguments[3], arguments[2]);
   if (count == 3 && first == "--table") return Table(arguments[2]);
+  if (count == 3 && first == "--check") return Check(arguments[2], "");
+  if (count == 5 && first == "--check" && std::string(arguments[2]) == "--art") {
+    return Check(arguments[4], arguments[3]);
+  }
   std::cerr << kUsage;
-  // Exit code 2 means the arguments were wrong; 1 means a build or read failed.
+  // Exit code 2 means the arguments were wrong; 1 means a build or read failed, or --check found a file
+  // that is not up to date.
   return 2;
 }
